A broadcast array, where a zero stride repeats one stored number across the whole length, is handled like any other strided array: the same bytes are loaded and widened again for each position, and the NaN check does this over the full length too. Converting such an array should decode its element once per call, and has_nan should examine just that element. Results must stay the same.

A zero stride is a legal layout for `NumberArray`; it is what a buffer exporter produces when it broadcasts a scalar to some length. In `convert_elements` that case falls into the last branch, because the contiguous branch needs a stride equal to `sizeof(Bits)`. There, `at` equals `p` for every `i`, so each iteration prefetches the address it is about to read, loads the same bytes, swaps them if needed and widens them again. `has_nan` passes `*this` to `for_each_block`, so it repeats that work over the full `size` to answer a question about a single number.

Take a half-precision array with stride 0, size 1,000,000 and the element bits 0x7e00, which is a NaN. Today `has_nan` goes through 489 blocks of at most 2048 values, converts the same two bytes a million times and returns true. With the new code it looks at a view of size 1, converts once and returns true. Likewise, converting four positions of a zero-stride element with bits 0x3c00 writes 1.0 four times either way, but the new code calls `element` once and `std::fill_n` writes the result.

I put the conversion case inside `convert_elements`, next to the other choices based on stride, because `Kind`, `Bits` and `Swap` are already fixed there. One branch then covers booleans, integers and floats in both byte orders. Testing for it in `convert` instead would mean dispatching for one element and filling the rest separately. For `has_nan`, the faster conversion alone is not enough, since each block would still be filled and then compared value by value. Shortening the array handed to `for_each_block` avoids that and leaves the comparison loop as it is.

The delicate case is an empty request. The present loop loads nothing when `n` is 0, and `first` may then be null, so calling `element(p)` unconditionally would introduce a bad read. The new branch therefore checks `n` before it loads. In `has_nan`, the smaller of `size` and 1 keeps an empty array empty, so the answer there is still false. Any other stride, including a negative one, keeps its full size and the same loop. The note beside the prefetch mentions zero strides, which no longer reach it, so it has to speak of negative strides alone. The opening description of `has_nan` also needs to mention the exception, and `<algorithm>` is needed for `std::fill_n` and `std::min`.

A test should pin down that a zero-stride array converts to n equal values for a native and a byte-swapped format, and that a request for no values leaves the output untouched. It should also check that `has_nan` is true for a repeated NaN, and false both for a repeated finite number and for an empty zero-stride float array. The values are the same before and after, so these tests guard correctness; the saved work itself would only show in a measurement.

@@ -4,10 +4,12 @@
  * native or standard size, and decides whether elements need a byte swap. convert dispatches on
  * kind and size to a templated loop that loads the raw bits with memcpy, swaps them if needed, and
  * converts them. read skips conversion when in_place holds and hands out the buffer itself.
- * has_nan scans the whole array through for_each_block.
+ * has_nan scans the whole array through for_each_block. A zero stride repeats one element over the
+ * whole length (a broadcast scalar): convert decodes it once per call, and has_nan looks at it alone.
  */
 #include "common/number_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -124,11 +126,16 @@
             for (std::size_t k = 0; k < kPerLine; ++k) out[i + k] = element(p + (i + k) * sizeof(Bits));
         }
         for (; i < n; ++i) out[i] = element(p + i * sizeof(Bits));
+    } else if (stride == 0) {
+        // All n places hold the same element, so it is decoded once and its value repeated. For
+        // example, the half 0x3c00 with n = 4 is loaded once and gives 1.0 four times.
+        // With n = 0 there may be no element behind p, so nothing is loaded.
+        if (n != 0) std::fill_n(out, n, element(p));
     } else {
         // Asks for the element 32 places on, in the direction the stride goes.
         for (std::size_t i = 0; i < n; ++i) {
             const std::byte* at = p + static_cast<std::ptrdiff_t>(i) * stride;
-            // A zero stride prefetches the same element, and a negative stride reaches backwards.
+            // A negative stride reaches backwards.
             __builtin_prefetch(at + 32 * stride);
             out[i] = element(at);
         }
@@ -229,8 +236,11 @@
 bool NumberArray::has_nan() const {
     // Integer and boolean elements always convert to finite doubles, so only floats need the scan.
     if (format.kind != NumberKind::Float) return false;
+    // With a zero stride the first element stands for all of them; an empty array stays empty.
+    const std::size_t distinct = stride == 0 ? std::min<std::size_t>(size, 1) : size;
+    const NumberArray scanned{first, distinct, stride, format};
     bool nan = false;
-    for_each_block(*this, [&](std::span<const double> block) {
+    for_each_block(scanned, [&](std::span<const double> block) {
         // v != v is true only for NaN; the scan continues to the end rather than stopping at the
         // first NaN.
         for (const double v : block) nan |= v != v;
